Display change notices can go missing. `X11Displays` announces a change when the X socket becomes readable, but a change can also arrive together with the answer to one of its own queries. After `uuid()`, `isBuiltIn()`, or a `screens()` call that finds no monitors, such a change stays unread until something else happens. One that arrives while the first listener registers is read and then dropped. Listeners keep an outdated layout in these cases. These changes should be announced too, after the usual settling delay, including a monitor change that arrives while a notice is being prepared.

`pump()` is the place where events from the X server turn into a notice to the listeners. The socket notifier runs it when the file descriptor becomes readable. That is not sufficient, because xcb reads events off the same socket while it waits for a reply. Such events end up in xcb's own queue, the descriptor is no longer readable, and the notifier has no reason to fire. The present code knows this: `screens()` ends with a `pump()` whose comment says that replies may have queued events behind them.

That final call covers only one way out of one function. When `monitors` comes back empty, `screens()` returns before it, although the query for the monitors has already been a round trip. This is an awkward moment to miss something: an empty list is what I would expect while outputs are being switched, and the event that says a monitor is back may be the one left in the queue. `uuid()` and `isBuiltIn()` also query the server, through `monitor(displayNumber)`, and neither calls `pump()` at any of its returns.

`onChange()` loses a change in a different way. For the first listener it reads `told_ = screens()` and only afterwards pushes the function into `listeners_`. If a monitor appears after the monitors were read but before `screens()` finishes, the `pump()` at the end drains the event and then returns at `listeners_.empty()`. Suppose `told_` holds one screen and the second monitor arrives in that window. Today no timer is set, the event is gone, and the listener hears of the second monitor only when some later event passes. With the listener registered before the read, the same `pump()` gets past that condition and schedules a notice after `kCoalesceSeconds`, which is 0.15.

Registering first has a side effect to deal with. Events that were already queued before the registration would now also meet a registered listener, although the baseline read right after them includes what they report. So for the first listener I call `pump()` once before pushing it. With `listeners_` still empty, that drains the old events without scheduling anything, as happens today. `monitorsChanged_` may stay set from such an event, and I leave it so: at worst it causes one additional notice, which is the harmless direction.

For the reads, I want the drain tied to the scope and not to particular return statements. The functions have several early returns, and the missed one in `screens()` shows how easily a call at the bottom is bypassed. A small guard in the anonymous namespace that runs a function in its destructor solves this. `screens()`, `uuid()` and `isBuiltIn()` each create one before their first query, and the trailing `pump()` in `screens()` goes away because the guard replaces it. Putting the call into `monitor()` instead would be shorter, but it would drain too early, since `uuid()` and `isBuiltIn()` ask the server further questions after it.

The timer callback needs attention as well. It calls `screens()` first and only then takes `monitorsChanged_` with `std::exchange`. Suppose an unchanged work area write has started the timer and a monitor event arrives during that read. The flag becomes true in the middle, so the listeners are told immediately, possibly in the middle of a burst, and the event's own timer then finds the flag already cleared. If I take the flag before the read, it describes only what arrived earlier. The unchanged work area stays silent, and the monitor event keeps its flag for the notice that it schedules 0.15 seconds later.

Taking the flag earlier must not split one burst into two notices. The timer can fire while events are still waiting on the socket, and today the read inside the callback collects them in time. I therefore call `pump()` at the start of the callback, while `pending_` is still set. That call updates the flag but returns before scheduling another timer, so everything that has arrived by then belongs to the current notice. Only afterwards is `pending_` reset.

The reads now call `pump()` in more situations, so I also consider a connection that failed to open. `screens()` returns early in that case, before the guard exists, but `uuid()`, `isBuiltIn()` and `onChange()` would reach `pump()`. A check of `x_->ok()` at its top makes the call do nothing there. Recursion is not a concern: `pump()` only schedules the callback and never runs it directly. A listener that calls `uuid()` during a notice can cause a further one only if a real event has arrived.

A caller gets the same return values from the three queries as before. What it can notice is a notice that used to be missing, and a monitor change during the callback's read being announced after the delay instead of at once. `Displays` already promises coalesced calls on the main thread, and X11Displays itself lives there, so scheduling from within a query fits that contract.

A test can pin down the query case without racing. Register a listener, let a second connection change the root's work area and wait until the server has processed it, then call `uuid()` without running the Qt event loop. Today the scheduler holds no timer at that point; afterwards it should hold exactly one, and running it should tell the listener once. The same works for `isBuiltIn()`. A rewrite of an identical work area should still end in silence. The registration window and the empty monitor list depend on the timing of the server, so I would check those by reading the order of the calls.

@@ -20,6 +20,19 @@
 
 // The namespace of the name-based display UUIDs.
 const QUuid kDisplayNamespace(QStringLiteral("{6F1B2E4A-93C5-4D7E-8A0F-2C5B9E7D4A13}"));
+
+// Runs a function when the scope ends, by whichever return.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F f) : f_(std::move(f)) {}
+  ~AtScopeEnd() { f_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F f_;
+};
 
 }  // namespace
 
@@ -65,7 +78,10 @@
   if (pending_) scheduler_.cancel(*pending_);
 }
 
+// Waiting for a reply moves the events that came before it into xcb's queue,
+// where the notifier does not see them: the public reads end here as well.
 void X11Displays::pump() {
+  if (!x_->ok()) return;
   bool changed = false;
   uint8_t randr = x_->randrEventBase();
   x_->drainEvents([&](const xcb_generic_event_t& e) {
@@ -84,12 +100,18 @@
   });
   if (!changed || pending_ || listeners_.empty()) return;
   pending_ = scheduler_.after(kCoalesceSeconds, [this] {
+    // What has arrived by now belongs to this notice; with pending_ still set
+    // this plans no other.
+    pump();
     pending_.reset();
+    // Taken before the read: a monitor change that arrives during it keeps the
+    // flag for the notice it plans itself.
+    const bool monitorsChanged = std::exchange(monitorsChanged_, false);
     // Managers write the work area again unchanged (openbox does as clients
     // come up): nothing to rebuild then. A monitor change is always told: the
     // same frames may belong to another display.
     std::vector<PlatformScreen> now = screens();
-    if (!std::exchange(monitorsChanged_, false) && told_ == now) return;
+    if (!monitorsChanged && told_ == now) return;
     told_ = std::move(now);
     auto listeners = listeners_;
     for (auto& f : listeners) f();
@@ -116,13 +138,20 @@
 }
 
 void X11Displays::onChange(std::function<void()> f) {
-  if (!told_) told_ = screens();  // what a listener starts from
+  // The first listener starts from the screens read here. Changes that came
+  // before are part of them and are drained while nobody listens; one that
+  // comes during the read may not be, so the listener is in place by then.
+  const bool first = !told_;
+  if (first) pump();
   listeners_.push_back(std::move(f));
+  if (first) told_ = screens();
 }
 
 std::vector<PlatformScreen> X11Displays::screens() {
   std::vector<PlatformScreen> out;
   if (!x_->ok()) return out;
+  // Also when no monitor is left: the event of its return may be queued.
+  const AtScopeEnd readEvents([this] { pump(); });
   auto monitors = x_->monitors();
   if (monitors.empty()) return out;
   std::vector<quire::Rect> bounds;
@@ -188,7 +217,6 @@
     s.displayNumber = displayNumberForName(monitors[i].name);
     out.push_back(std::move(s));
   }
-  pump();  // replies may have queued events behind them
   return out;
 }
 
@@ -228,6 +256,7 @@
 }
 
 std::optional<std::string> X11Displays::uuid(uint32_t displayNumber) {
+  const AtScopeEnd readEvents([this] { pump(); });
   auto m = monitor(displayNumber);
   if (!m) return std::nullopt;
   auto e = edid(*m);
@@ -236,6 +265,7 @@
 }
 
 bool X11Displays::isBuiltIn(uint32_t displayNumber) {
+  const AtScopeEnd readEvents([this] { pump(); });
   auto m = monitor(displayNumber);
   if (!m) return false;
   auto names = outputNames(*m);
